While a run or job processes its pending events, the main and output tabs can be changed with the mouse but not with the keyboard. Ctrl+Tab and Ctrl+Shift+Tab pressed inside those pages are refused. Pressing Ctrl or Shift by itself already writes the refusal to the status bar, even when it only begins a permitted combination such as Ctrl+C in the listing. Keyboard users should be able to turn the main and output pages during a run, passing over hidden and disabled tabs, and a modifier key pressed alone should not be answered with the refusal.

The lock is an application-wide event filter that lives while pending events are processed. Its constructor records what stays usable: the `stopbut` control and the tab bars of `RMPages` and `OUTPages`, with `lst` and `log` open to reading. `eventFilter` passes an input event through when `Usable` accepts its target. Otherwise it swallows the event, and if `IsRequest` says the input asks for something, it calls `RefuseWhileBusy`.

Only the tab bars of the two page controls are stored, so the lock accepts input aimed at a tab bar. Ctrl+Tab is normally pressed while the focus is in some control on a page, for instance the listing, and Qt lets it climb through the parent widgets until a `QTabWidget` handles it. The lock judges the event at the first widget, so it never gets that far. The mouse user can therefore look at another page during a long run, and the keyboard user cannot.

The second problem is in `IsRequest`. It looks only at the event type, and every `KeyPress` counts as a request. A combination arrives as several key presses, and the first one is the modifier itself. Someone copying from the listing with Ctrl+C first sends a press of `Qt::Key_Control`, which is swallowed and answered with the refusal, although the copy that follows is permitted. If I only made Ctrl+Tab work, the page would turn and the status bar would still claim that the input was refused, so both belong together.

One way would be to let Ctrl+Tab through and rely on Qt's own handling. That does not work well with this filter, because an ignored key is offered to each parent in turn and the filter sees every one of those deliveries. I would have to accept the key for every widget on the way up, and a nested page control in between, which is not meant to be open, could take the key first. It is simpler for the lock to turn the page itself and swallow the key at the first delivery.

So the lock also keeps the two `QTabWidget` pointers. `PageStepOf` turns an event into 1, -1 or 0, and `TurnPage` walks up from the target to the nearest of the two page controls and moves it. The walk stops at a window, so a dialog whose parent happens to lie inside a page does not turn the page behind it. If the target lies in neither page control, the event goes on to the existing checks. The step comes before `Usable`, so the key also works when the focus is on a tab bar.

Take `OUTPages` with four open tabs, the last one current at index 3, and the focus in `log`. Today the Ctrl press writes the refusal, and the Tab press writes it again with the page unchanged. With the new lines the Ctrl press is swallowed silently, and the Tab press gives step 1 and index (3 + 1 + 4) % 4 = 0, so the first page comes up. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4 = 3, which wraps the other way. If tab 1 is hidden, Ctrl+Tab from index 0 skips it and stops at index 2.

Several key forms need care. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier is possible too, so both count as backward. Only Ctrl, or Ctrl with Shift, is taken as a page key; plain Tab and combinations with Alt keep their present path. When no other tab is open, `TurnPage` still returns true, because the request was legitimate and there is simply nowhere to go.

A modifier press is still swallowed rather than handed to the control. If it were passed on, a text pane would probably ignore it, and its parent would then meet the same filter. Dropping it quietly avoids that and changes nothing else, since the key that follows carries its modifiers in its own event. The handled page key is explicitly accepted, so that Qt does not offer it to the parent and turn a second page.

Turning the page goes through `setCurrentIndex`, as a click on a tab does in effect, so any handlers connected to the page change should behave as they do for a click; that is worth checking. The focus probably moves to a control on the new page, which is why the shortcut works from any control inside the two page controls and not only from the listing and the log.

A test should post Ctrl+Tab and Ctrl+Shift+Tab to the listing while the input is locked and check the current index of `OUTPages`, including the wrap at both ends and a hidden tab. It should also post a lone `Qt::Key_Control` press and check that the status text stays as it was, while an ordinary letter on a locked control still writes the refusal.

@@ -73,11 +73,30 @@
     }
 }
 
-// The input that asks for something (the rest follows it), answered with the refusal.
-bool IsRequest(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress
-           || type == QEvent::Wheel || type == QEvent::ContextMenu || type == QEvent::Drop || type == QEvent::TabletPress
+// The keys that turn the pages of a page control: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other event.
+int PageStepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    return key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The input that asks for something (the rest follows it), answered with the refusal. A modifier
+// key alone asks for nothing yet: it begins a combination such as Ctrl+C or Ctrl+Tab.
+bool IsRequest(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr
+               && key != Qt::Key_Meta;
+    }
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
+           || type == QEvent::ContextMenu || type == QEvent::Drop || type == QEvent::TabletPress
            || type == QEvent::TouchBegin;
 }
 
@@ -121,8 +140,10 @@
     {
         const TControlRegistry& controls = form->Controls();
         usable_[0] = controls.Widget("stopbut");
-        usable_[1] = controls.As<QTabWidget>("RMPages")->tabBar();
-        usable_[2] = controls.As<QTabWidget>("OUTPages")->tabBar();
+        pages_[0] = controls.As<QTabWidget>("RMPages");
+        pages_[1] = controls.As<QTabWidget>("OUTPages");
+        usable_[1] = pages_[0]->tabBar();
+        usable_[2] = pages_[1]->tabBar();
         panes_[0] = controls.Widget("lst");
         panes_[1] = controls.Widget("log");
         QCoreApplication::instance()->installEventFilter(this);
@@ -137,12 +158,37 @@
         // Input comes to a window first, which hands it to the control: the control decides.
         if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
         const auto* target = static_cast<const QWidget*>(watched);
+        const int step = PageStepOf(event);
+        if (step != 0 && TurnPage(target, step)) {
+            event->accept();  // or the parent would be offered the key and turn a second page
+            return true;
+        }
         if (Usable(target, event)) return false;
-        if (IsRequest(event->type())) form_->RefuseWhileBusy();
+        if (IsRequest(event)) form_->RefuseWhileBusy();
         return true;
     }
 
 private:
+    // Turns the nearest of the main and output page controls around target to its next open tab in
+    // the direction of step, past the last one to the first; false when target lies in neither.
+    bool TurnPage(const QWidget* target, int step) const
+    {
+        for (const QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+            for (QTabWidget* pages : pages_) {
+                if (w != pages) continue;
+                const int count = pages->count();
+                for (int tried = 1; tried < count; ++tried) {
+                    const int index = (pages->currentIndex() + step * tried + count) % count;
+                    if (!pages->isTabVisible(index) || !pages->isTabEnabled(index)) continue;
+                    pages->setCurrentIndex(index);
+                    break;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Usable(const QWidget* target, const QEvent* event) const
     {
         // A dialog that something allowed meanwhile opened must be answerable.
@@ -161,6 +207,8 @@
     TMainForm* form_;
     // STOP and the tabs of the main and output pages, taken whole.
     const QWidget* usable_[3] = {};
+    // The main and output page controls, whose pages the keyboard turns.
+    QTabWidget* pages_[2] = {};
     // The listing and the log, open to reading.
     const QWidget* panes_[2] = {};
 };
